Several tests in the plug-in audio suite run through a number of host actions (settings, automation, a program change, power off, a resume at a new rate) and then compare the whole output once. A failure gives only a bare frame number, so the reader has to add up block lengths to learn which action went wrong. In these multi-step tests, the failure should say which step the first difference falls in and how far into it. The chunk-size test should also confirm that the wrongly cut output departs only after the gain change. Existing checks stay as strict.

same_audio walks both output buffers, compares each frame of both channels with memcmp, and returns a failure at the first frame whose bits differ. The message holds the frame index and the four sample values. For a test that processes one block after one setting, that is enough to start debugging.

It is not enough for the tests that string several host actions together in one pair of buffers. The comparison with the directly driven engine ends in a single check over 4096 frames, and the last of its blocks starts at frame 2589. If the first difference is at frame 1900, the message today reads "frame 1900:" followed by the samples. The reader then has to add up the block lengths in the test body to find that this frame belongs to the power-off step. The bypass test and the rate-order test have the same awkwardness, because each of them also makes one comparison after more than one step.

What is missing is the link between a frame index and the step that produced it. The test author knows that link when writing the test, so I want same_audio to accept it as an optional list. Each entry is a Stage with a short description and the number of frames it runs. The stages are consecutive and start at frame 0, so there is no need to give offsets as well, and an offset cannot contradict a length.

With the list in place, the same difference at frame 1900 reads as frame 1900, 88 into "power off". The first three stages of that test take 512, 300 and 1000 frames, which puts the start of the fourth at 1812. In the bypass test, a difference at frame 4000 is reported as 0 into "effect out, bypass released", since the two stages before it take 1000 and 3000 frames. An index of 0 is a useful hint in itself: it suggests that the switch-over is wrong, while a large index suggests a slow drift.

I considered putting a separate comparison after every block instead. That would spread checks through the bodies of the tests. The filters also carry state, so one early mismatch would probably make every later comparison fail too, and the report would be longer without saying more. One comparison that stops at the first difference and names its stage keeps the output short. It also keeps the whole buffer under a single check, so no frame can slip between two ranges.

A wrong stage list would be worse than none, because it would point the reader at the wrong action. I therefore add up the stage lengths first and return a failure when the sum is not the number of frames in the buffer. That way, changing a buffer length without updating its stages shows up even when the audio matches. An empty list means that no stages were given, and that check is then skipped. This makes the default argument behave like the present function, with the same message text for calls that pass only the two buffers.

Finding the first differing frame is useful without the message as well, so I want it in its own function, first_difference. It returns the frame index, or the number of frames when the outputs are the same throughout. It keeps the bitwise comparison on both channels, so a negative zero against a positive zero still counts as a difference, and two identical NaN patterns still count as equal. same_audio then only has to turn the index into a result.

The chunk test is where that index sharpens an existing check. There the second engine processes the last 150 frames in chunks of 75 where the host is expected to use 64, and EXPECT_FALSE demands that the two outputs differ somewhere. "Somewhere" is loose, because a difference in the first 256 frames satisfies it, although that would say nothing about the cut of the 150-frame block. If the first difference were at frame 100, the test would accept it today as proof that the cut matters.

I add the requirement that the first difference is at frame 256 or later, so an index of 100 fails. The existing EXPECT_FALSE stays beside it, since equal buffers would give an index of 406 and pass the new lower bound alone. The new bound depends on both direct engines treating the first 256 frames alike, with the same default cut into 64 and no gain change yet. I do not pin the exact frame of departure, because it depends on how the coefficient ramp rounds in the first samples, and the test has no reason to fix that.

The comparison now has logic of its own, namely a running start position and a length check, so it deserves a small test that needs no plug-in instance. Two fresh 30-frame buffers hold the same fill value and must compare equal with stages of 10 and 20 frames. A list with only the 10-frame stage must be refused. Then I change the right channel at frame 10 and the left channel at frame 29. The first difference must be 10, and the message must place it 0 into "second". Frame 10 is the interesting choice, since an off-by-one in the boundary test would attribute it to "first". Using the right channel there also shows that the left channel is not the only one examined.

The remaining work is to describe the stages in the four tests that have more than one. In the rate-order test the descriptions have to suit both orders, so the second stage is called "rate and values changed", and the existing trace keeps telling which came first. Calls that compare a single step need no list. The helper takes a std::vector by name, so I include <vector> directly instead of relying on the support header for it. Nothing outside this test code has to change, and no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/dunmere_sample_rate.h"
 #include "support/nan_aware.h"
@@ -30,17 +31,60 @@
     host.processStereo(&b.in_left[offset], &b.in_right[offset], &b.out_left[offset], &b.out_right[offset], frames);
 }
 
-// Bitwise equality of both channels, reporting the first difference.
-::testing::AssertionResult same_audio(const StereoBuffers& a, const StereoBuffers& b) {
-    for (size_t i = 0; i < a.out_left.size(); ++i)
-        if (std::memcmp(&a.out_left[i], &b.out_left[i], sizeof(float)) != 0 ||
-            std::memcmp(&a.out_right[i], &b.out_right[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "frame " << i << ": " << a.out_left[i] << "/" << a.out_right[i]
-                                                 << " vs " << b.out_left[i] << "/" << b.out_right[i];
-    return ::testing::AssertionSuccess();
+// The first frame at which either channel differs in any bit; the number of
+// frames when none does.
+size_t first_difference(const StereoBuffers& a, const StereoBuffers& b) {
+    size_t i = 0;
+    while (i < a.out_left.size() && std::memcmp(&a.out_left[i], &b.out_left[i], sizeof(float)) == 0 &&
+           std::memcmp(&a.out_right[i], &b.out_right[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// One step of a test: what sets it apart, and how many frames it runs.
+struct Stage {
+    const char* what;
+    size_t frames;
+};
+
+// Bitwise equality of both channels, reporting the first difference. Given
+// the test's stages, in order from frame 0 to the end of the buffers, the
+// report also names the stage the difference lies in.
+::testing::AssertionResult same_audio(const StereoBuffers& a, const StereoBuffers& b,
+                                      const std::vector<Stage>& stages = {}) {
+    size_t covered = 0;
+    for (const Stage& s : stages) covered += s.frames;
+    if (!stages.empty() && covered != a.out_left.size())
+        return ::testing::AssertionFailure() << "stages of " << covered << " frames for " << a.out_left.size();
+
+    const size_t i = first_difference(a, b);
+    if (i == a.out_left.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << i;
+    size_t start = 0;
+    for (const Stage& s : stages) {
+        if (i >= start && i < start + s.frames) failure << " (" << i - start << " into \"" << s.what << "\")";
+        start += s.frames;
+    }
+    return failure << ": " << a.out_left[i] << "/" << a.out_right[i] << " vs " << b.out_left[i] << "/"
+                   << b.out_right[i];
 }
 
 } // namespace
+
+// The comparison itself: a difference is reported with the stage it lies in,
+// and stages that do not add up to the buffers are refused.
+TEST(PlugAudioComparison, NamesTheStageOfTheFirstDifference) {
+    StereoBuffers a(30), b(30);
+    const std::vector<Stage> stages{{"first", 10}, {"second", 20}};
+    EXPECT_TRUE(same_audio(a, b, stages));
+    EXPECT_FALSE(same_audio(a, b, {{"first", 10}}));
+    b.out_right[10] = 1.0f;
+    b.out_left[29] = 1.0f;
+    EXPECT_EQ(first_difference(a, b), 10u);
+    const ::testing::AssertionResult result = same_audio(a, b, stages);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "frame 10 (0 into \"second\")"), nullptr) << result.message();
+}
 
 TEST_F(PlugAudio, MatchesTheEngineDrivenDirectly) {
     StereoBuffers through_host(4096, 3), direct(4096, 3);
@@ -95,7 +139,12 @@
     host_process(*host, through_host, 2589, 1507);
     d.process(direct, 2589, 1507);
 
-    EXPECT_TRUE(same_audio(through_host, direct));
+    EXPECT_TRUE(same_audio(through_host, direct,
+                           {{"settings before the first block", 512},
+                            {"automation between blocks", 300},
+                            {"program change", 1000},
+                            {"power off", 777},
+                            {"power on, resume at 44100 Hz", 1507}}));
 }
 
 // Calls between two blocks reach the engine in the host's order: values set
@@ -129,7 +178,7 @@
             d.engine.vq_init();
         }
         d.process(direct, 512, 512);
-        EXPECT_TRUE(same_audio(through_host, direct));
+        EXPECT_TRUE(same_audio(through_host, direct, {{"before the changes", 512}, {"rate and values changed", 512}}));
     }
 }
 
@@ -151,8 +200,10 @@
     e.engine.vqs_lf_peak(10.0f);
     d.process(direct, 256, 150, 64);
     e.process(other_cut, 256, 150, 75);
-    EXPECT_TRUE(same_audio(through_host, direct));
+    EXPECT_TRUE(same_audio(through_host, direct, {{"before the gain change", 256}, {"LF gain ramp", 150}}));
     EXPECT_FALSE(same_audio(through_host, other_cut));
+    // The first 256 frames were cut alike: only the ramp tells the cuts apart.
+    EXPECT_GE(first_difference(through_host, other_cut), 256u);
 }
 
 TEST_F(PlugAudio, InPlaceBuffersGiveTheSameOutput) {
@@ -199,7 +250,11 @@
     d.engine.vqs_eq_in_value(true);
     host_process(*host, through_host, 4500, 1500);
     d.process(direct, 4500, 1500);
-    EXPECT_TRUE(same_audio(through_host, direct));
+    EXPECT_TRUE(same_audio(through_host, direct,
+                           {{"program change", 1000},
+                            {"host bypass", 3000},
+                            {"effect out, bypass released", 500},
+                            {"effect back in", 1500}}));
 
     // The EQ really went out: bypassed output differs from the EQ'd one.
     StereoBuffers eq_kept(6000, 13);
